On a slider with a wide range, such as the 0..65535 master volume, one arrow key press or one wheel notch moves the level by a fiftieth of the range. Neither input offers a smaller step, so a keyboard or wheel user cannot settle on a level in between. Holding Ctrl with an arrow key or the wheel should move the slider by a tenth of its normal line step, and by at least one position so that short sliders still respond. Without Ctrl, arrow keys and the wheel should step exactly as they do today.

The arrow keys and the wheel both move the slider through StepLines, which counts in whole line steps. The key handler passes 1 or -1 and the wheel handler passes its notch count. Neither handler looks at the modifiers of the event, so Ctrl+Up does the same as Up. The smallest move from either input is therefore one LineStep.

LineStep returns lineSize_ when that is set, and otherwise a fiftieth of the range with a minimum of 1. That suits a 0..10 slider, where the step is one position. The master volume runs from 0 to 65535, though, and there the step is 65535 / 50, which is 1310 in integer arithmetic. From level 42000, Up leads to 43310 and Down to 40690, and further arrow presses inside the range only move in the same strides.

I could make the default step smaller, but then crossing the range by arrow key would take many more presses, and every slider without its own line size would behave differently. Having a page call SetLineSize has the same drawback for that slider, because it replaces the ordinary step instead of adding a finer one. A modifier keeps the quick step and offers the fine one beside it. I choose Ctrl over Shift or Alt because some platforms turn a wheel movement horizontal while one of those two is held, and the slider would then probably see no vertical delta. Qt reports the Command key as ControlModifier on macOS by default, so the same check serves there.

The rule belongs in one place, because the keys and the wheel should agree on it. A file-local function, StepFor, takes the slider and the event's modifiers and returns the step for one key press or one notch. It only needs LineStep, which is public, so the class declaration stays as it is. I leave LineStep itself alone: the accessible interface reports it as the minimum step size, and it should not depend on which key happens to be down.

The fine step is a tenth of the line step, not a single position. One position out of 65536 would be far too small to notice on the master volume, while a tenth of 1310 gives 131, about 0.2 % of the range. With Ctrl held, Up from 42000 then leads to 42131, and two wheel notches up lead to 42262. Without Ctrl, the same two notches still lead to 44620.

The division needs a lower bound. On a 0..10 slider the line step is 1, and 1 / 10 is 0 in integer arithmetic, so Ctrl+Up would do nothing. Taking the maximum of 1 and the quotient makes the fine step equal to the ordinary step there. A line size of 5 also gives a fine step of 1. Since LineStep is never below 1, the fine step can never be larger than the ordinary one.

Both handlers now add the step to Level and hand the result to SetLevel. The direction rule is therefore unchanged: up and right, or wheel up, raise the level whether or not the slider is reversed. The page keys keep calling SetLevel with PageStep and do not consult the new function, so Ctrl has no effect on them. StepLines keeps its meaning of whole line steps, which the accessible increase and decrease actions rely on.

A test should set the range to 0..65535 on an unreversed horizontal slider, start at 42000, and expect 42131 after Ctrl+Up and 43310 after a plain Up. The same pair with one wheel notch of 120 should give the same two numbers. A 0..10 slider should move by exactly one position with Ctrl held. A reversed slider is worth including too, comparing Level and not the raw position, so that the fine step is shown to follow the same direction as the ordinary one.

@@ -3,6 +3,8 @@
  * clamped value actually moves. Two mappings carry it: ThumbRect and PositionAt convert between
  * position and pixels along the track, honouring reversed_. Level maps position to a value that
  * grows towards the top or right, and the keys, the wheel and the accessible value go through it.
+ * Ctrl held with an arrow key or the wheel makes the step a fine one, a tenth of LineStep, so a
+ * wide range can be set more closely than its line step allows.
  * A drag keeps grabOffset_ so the thumb does not jump under the pointer.
  */
 #include "controls/TepBMPSlider.h"
@@ -138,6 +140,16 @@
     return lineSize_ > 0 ? lineSize_ : std::max(1, (max_ - min_) / 50);
 }
 
+// The step of one arrow key press or one wheel notch, given the modifiers held with it.
+static int StepFor(const TepBMPSlider& slider, Qt::KeyboardModifiers modifiers) {
+    const int line = slider.LineStep();
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return line;
+    // The 0..65535 master volume has a line step of 1310 and a fine step of 131. In 0..10 the
+    // tenth would be 0, so the fine step is one position there, the same as the line step.
+    return std::max(1, line / 10);
+}
+
 int TepBMPSlider::PageStep() const {
     // In 0..10 this is 1; in 0..100 it is 10. A page size of zero or less falls back to this
     // default.
@@ -224,22 +236,26 @@
         event->ignore();
         return;
     }
-    // Wheel up moves the thumb up (or right), as the up key does.
-    StepLines(notches);
+    // Wheel up moves the thumb up (or right), as the up key does, and Ctrl makes each notch a
+    // fine step, as it does for the arrow keys.
+    const int step = StepFor(*this, event->modifiers());
+    SetLevel(Level() + notches * step);
     event->accept();
 }
 
 void TepBMPSlider::keyPressEvent(QKeyEvent* event) {
+    // For the arrow keys alone; Ctrl does not change the page keys, Home or End.
+    const int step = StepFor(*this, event->modifiers());
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
         // Keys step the level, so up moves towards the top or right whether or not the slider is
         // reversed.
-        StepLines(1);
+        SetLevel(Level() + step);
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        StepLines(-1);
+        SetLevel(Level() - step);
         break;
     case Qt::Key_PageUp:
         SetLevel(Level() + PageStep());
